When one thread calls genTs() or genID() while another changes the course, the result can combine a clock reading with times that were set after it was taken. If the clock is stopped and cleared at that moment, genTs() returns the bare clock reading, far beyond any real course time. If a later creation time is set, genID() can issue a negative number. A time stamp or identifier should use a reading only with times that did not change while it was taken. Results stay as they are when nothing changes during the call.

genTs() and genID() both need two things: a clock reading and some times set by the caller. The clock has to be read without m_mutex, because an injected clock is the caller's code and because wallNow() takes m_mutex itself. So there is always a gap in which another thread can change the times, and the present code does nothing about that gap.

In genTs() the order is: test m_running, read the clock, then lock and compute from m_serverTs and m_localTs. The flag, the reading and the two times can therefore belong to three different moments. The lock at the end only guarantees that the two times agree with each other. It says nothing about whether they agree with the flag that was tested or with the reading.

The worst case is a stop followed by clear(). Take server 1030, local 1000 and a clock at 1012, where the right answer is 30 + 12 = 42. A thread finds m_running true and reads 1012. Before it locks, another thread calls setIsRunning(false) and clear(), which leaves both times at 0. The present code then returns (0 - 0) + (1012 - 0) = 1012. With the system wall clock that would be the number of seconds since 1970.

Such a stamp does lasting damage. The board view takes the larger of genTs() and the previous stamp when it moves a vector, so one huge value carries over to the later stamps of that vector. The calls do come from several threads, since the tool manager documents that its version is read from other threads by the course clock.

genID() has a milder form of the same fault. It reads the wall clock, locks, and subtracts whatever m_createTs holds by then. If the reading is 1012 and a creation time of 1015 is set before the lock, centis is -300 and user 7 receives "7_-300". It takes an unlucky pause to get there, but the bound on centis does not stop it, because -300 is finite and small.

The obvious remedy is to hold m_mutex during the clock reading. That deadlocks at once, because wallNow() locks the same mutex, and it would also run an injected clock under our lock. A recursive mutex would hide the first problem and leave the second, and it would need a change in the header.

The next remedy is to copy the times first and read the clock afterwards, using the copies whatever happens. That removes the 1012 result, but it has a weakness of its own. If the thread is paused after copying and the course is stopped meanwhile, the reading includes the pause, so time in which the course was not live is counted. Resuming at 1500 would give 30 + 500 = 530.

So I copy the times under the lock, release it for the reading, lock again and compare. If the times are the same, the reading belongs to them and the result is computed from them. If they differ, the reading is discarded and the whole step is repeated. In the example above, genTs() sees 0 and 0 instead of 1030 and 1000, goes round again, finds m_running false and returns 0. In the genID() example the second reading, say 1015.5, gives "7_50".

I compare only the times, not the running flag. If the clock has been stopped but the times are still the old ones, the reading was taken around the stop and 42 is still a correct stamp. Treating the flag as a change would return the fixed value 30 instead, which is a step backwards. The user needs no check either, since genID() reads m_userID under the final lock and a clock reading does not depend on it.

m_running can stay atomic and be set without the mutex. What matters is that genTs() now tests it while holding m_mutex, next to the copy of the times. A caller that stops the clock and then sets new times has stored false before those times become readable under the lock, so the new times cannot be taken for those of a running clock. This depends on stopping first, which the header's contract for stopping also implies, and I want to state it at setIsRunning().

NaN needs care. With a plain ==, a creation time of NaN would look changed on every comparison, and genID() would never return, whereas today the bound turns such a value into 0. The comparison therefore treats two NaN values as equal, and the 0 remains. Beyond that, the loop repeats only when a time really changed during a reading. Only an injected clock that sets a new time on every call could keep it going, and that would be a strange clock.

Without concurrent changes the results are identical. The running reading is still (server - local) + (now - local) in the same order of operations, so there is no rounding difference, and the numbering in genID() is untouched. The clock is called once per result, as before, and not at all by genTs() while the course clock is stopped. A caller can notice one difference: a clock may be called a second time when the times change during the first call.

Two limits remain. Calling clear() on a clock that keeps running still leaves both times at 0, so the next stamp is the raw reading. I note this at clear() and do not change the result, because a local time of 0 may be a legitimate setting. Setting the server and local time through separate calls also still exposes the state between them, which is why setCourseCreateTs() exists.

A test can pin this down without threads, because an injected clock runs with the mutex released and may call the manager. With server 1030 and local 1000 and the clock running, a clock that stops and clears the manager on its first call and returns 1012 should make genTs() give 0 where it gives 1012 today. A clock that sets the creation time to 1015 on its first call and returns 1012, then 1015.5, should give "7_50" for user 7. A NaN creation time should still give number 0 and return. The plain case of 42 should stay as it is.

@@ -2,7 +2,9 @@
  * Keeps the course clock and produces the time stamps and identifiers that new vectors receive.
  * Three times set by the caller (creation, server and local) are combined with a current reading
  * from the wall clock or, for time stamps under protocol version 1, the media clock. A mutex
- * guards these times, the user, the clocks and the last identifier issued.
+ * guards these times, the user, the clocks and the last identifier issued. The clocks are read
+ * without the mutex. When the times in use change during a reading, the reading is taken again, so
+ * no result combines a reading with times that were set after it.
  */
 #include "Manager/ZebWbVectorManager.h"
 
@@ -12,6 +14,47 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// The two times that determine the course clock, copied together under one lock.
+struct CourseTimes
+{
+    double serverTs = 0;
+    double localTs = 0;
+
+    // The reading the clock was set to, which holds for as long as it is stopped.
+    double fixedReading() const { return serverTs - localTs; }
+
+    // The reading when the clock was set plus the time that has passed since then.
+    double runningReading(double now) const { return fixedReading() + (now - localTs); }
+};
+
+// Whether a time still has the value copied earlier. NaN counts as equal to NaN: with a plain ==, a
+// time set to NaN would look changed on every check, and the reading would be repeated for ever.
+bool sameTime(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameTimes(const CourseTimes &a, const CourseTimes &b)
+{
+    return sameTime(a.serverTs, b.serverTs) && sameTime(a.localTs, b.localTs);
+}
+
+// Calls `read` with `lock` released and holds the lock again on return. The guarded fields can
+// change in between, so the caller has to compare those it depends on with its copies. If `read`
+// throws, the lock stays released.
+template <class Read>
+double readUnlocked(std::unique_lock<std::mutex> &lock, Read read)
+{
+    lock.unlock();
+    const double now = read();
+    lock.lock();
+    return now;
+}
+
+} // namespace
+
 ZebWbVectorManager &ZebWbVectorManager::shareManager()
 {
     static ZebWbVectorManager instance;
@@ -32,7 +75,8 @@
     m_mediaClock = std::move(mediaClock);
 }
 
-// The clocks are read outside the lock: an injected clock is the caller's code.
+// The clocks are read outside the lock: an injected clock is the caller's code. The times can
+// therefore change during a reading; genID() and genTs() check for that before they use it.
 double ZebWbVectorManager::wallNow() const
 {
     Clock clock;
@@ -64,7 +108,8 @@
 }
 
 // Sets all three under one lock, so genTs() cannot combine a new server time with an old local
-// one, as it could between separate setter calls.
+// one, as it could between separate setter calls. A time stamp or identifier whose clock reading
+// is under way when the times change is computed again from the new ones.
 void ZebWbVectorManager::setCourseCreateTs(double createTs, double serverTs, double localTs)
 {
     std::lock_guard lock(m_mutex);
@@ -85,16 +130,26 @@
     return m_userID;
 }
 
+// Stop the clock before setting its times afresh, not after. genTs() tests the flag under the lock
+// under which it copies the times, so in this order it never takes the new times for those of a
+// running clock.
 void ZebWbVectorManager::setIsRunning(bool running) { m_running = running; }
 
 bool ZebWbVectorManager::isRunning() const { return m_running; }
 
 QString ZebWbVectorManager::genID()
 {
-    // Read before locking, because wallNow() takes m_mutex itself.
-    const double now = wallNow();
-    std::lock_guard lock(m_mutex);
-    const double centis = (now - m_createTs) * 100;
+    std::unique_lock lock(m_mutex);
+    double createTs = 0;
+    double now = 0;
+    // The lock is released for the reading, because wallNow() takes m_mutex itself. A reading taken
+    // while the creation time changed may lie before the new one and would give a negative number,
+    // so it is taken again. The user does not affect the reading and needs no check.
+    do {
+        createTs = m_createTs;
+        now = readUnlocked(lock, [this] { return wallNow(); });
+    } while (!sameTime(createTs, m_createTs));
+    const double centis = (now - createTs) * 100;
     // Counts hundredths of a second since creation: 12.345 s gives 1234. The bound keeps the cast
     // within qint64; a value beyond it, or NaN, becomes 0.
     qint64 number = std::isfinite(centis) && std::fabs(centis) < 9e18 ? qint64(centis) : 0;
@@ -115,15 +170,21 @@
 // steady clock has a different starting point from the wall clock.
 double ZebWbVectorManager::genTs() const
 {
-    if (!m_running) {
-        std::lock_guard lock(m_mutex);
-        return m_serverTs - m_localTs;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        const CourseTimes times{m_serverTs, m_localTs};
+        if (!m_running)
+            return times.fixedReading();
+        const double now = readUnlocked(lock, [this] {
+            const bool media = ZWBToolManager::sharedManager().version() == 1;
+            return media ? mediaNow() : wallNow();
+        });
+        // Only the times are compared. If the clock was stopped meanwhile but still has the same
+        // times, the reading belongs to them and the stamp is good. If the times were set afresh or
+        // cleared, the next round starts from the new ones and tests the flag again.
+        if (sameTimes(times, {m_serverTs, m_localTs}))
+            return times.runningReading(now);
     }
-    const bool media = ZWBToolManager::sharedManager().version() == 1;
-    const double now = media ? mediaNow() : wallNow();
-    std::lock_guard lock(m_mutex);
-    // The reading when the clock was set plus the time that has passed since then.
-    return (m_serverTs - m_localTs) + (now - m_localTs);
 }
 
 double ZebWbVectorManager::createTs() const
@@ -166,6 +227,8 @@
 void ZebWbVectorManager::clear()
 {
     std::lock_guard lock(m_mutex);
+    // With both times at 0 a stopped clock reads 0, but a running one reads whatever the wall clock
+    // or media clock shows. Stop the clock before clearing it.
     m_serverTs = 0;
     m_localTs = 0;
 }
